Background loading loses time in fixed sleeps. An operation queued while the loading thread is idle can sit for up to 0.1 seconds before it is picked up. WaitForAllOperations pauses 0.02 seconds at a time even when an operation has just been parked or has just finished, and stopping an idle loader waits out the rest of the idle sleep. Short loads therefore spend most of their time waiting. Both threads should react promptly to queued, parked and finished operations and to a stop request, with the order of work, completions and public interface unchanged.

The loader is built from two loops that poll. The loading thread looks at m_Queue, and if the queue is empty it releases m_QueueMutex and sleeps for kIdlePollSeconds, which is 0.1. The main thread, inside WaitForAllOperations, takes a step and then sleeps for kWaitPollSeconds, which is 0.02. Neither sleep can be interrupted, so news from the other thread waits until the sleeper happens to wake up.

That matters because the operations themselves can be very short. UnloadUnusedAssetsOperation has an empty Perform and does its work in the main-thread part, so nearly everything on the loading thread's side is hand-over. The player and the Mono manager both call WaitForAllOperations, and there the caller does nothing else until the wait returns.

Take one such operation, queued when the loading thread has 70 ms of its idle sleep left, with the main thread in WaitForAllOperations. Today the operation is taken after 70 ms. It is parked almost at once, but the main thread may have just begun a 20 ms pause, so its part can start as late as about 90 ms. After that step the main thread sleeps another 20 ms before it can notice the end, which makes roughly 110 ms of waiting around very little work.

With the new lines, AddToQueue wakes the loading thread, parking wakes the main thread, and the end of the operation wakes it again. The same example costs four thread wake-ups, counting the loading thread's wake from the semaphore, plus the work itself. The 70 ms and both 20 ms pauses drop out, provided that no objects or other operations keep the threads busy.

The obvious smaller step is to lower the constants. I don't want that, because it trades latency for wake-ups: an idle loading thread polling every 1 ms would wake a thousand times a second for nothing, and there would still be a delay at every hand-over. A wait that ends when something happens removes the delay and leaves the idle cost where it is.

The existing Semaphore is the other candidate, but its WaitForSignal has no time limit. It also counts signals, so operations that are queued while the thread is busy would leave signals behind, and each of them would later cause one empty pass. A standard mutex and condition variable with a counter fit better. I put them in a small WakeEvent class in the anonymous namespace, so the header and everything that includes it stay as they are.

The main risk in such a scheme is a lost wake-up: a thread finds nothing to do, the other thread announces work, and then the first one goes to sleep. The counter prevents this. Each loop reads the count before it checks its condition and passes that value to WaitForChange, which returns at once if the count has moved on since. This is why the loops become for loops: a continue then reads the count again before the next check.

On the loading thread, the order has to be count, quit flag, queue. If the count were read after IsQuitSignaled, a quit arriving between the two would already be included in the count, and the thread would sleep through it for the full 0.1 seconds. With the count first, a quit or an operation that arrives at any later point changes the value that the wait compares against.

On the finishing side, the position of the raise matters just as much. IsLoading probably still reports true while the loading thread holds m_WorkMutex, so waking the main thread straight after the push to m_DoneList could make it look too early and then pause again. I therefore raise the event after m_WorkMutex is released. For a parked operation the raise comes after the release store to m_ParkedOperation and before WaitForMainThreadIntegration, because the loading thread blocks from there on.

The time limits stay as upper bounds. In WaitForAllOperations that is necessary: objects that Perform reads become ready for integration without raising the event, so the 0.02 second poll is still what finds them. The test of HasObjectsToIntegrate stays too, so the pause is skipped while objects are waiting. For the idle thread the 0.1 second limit costs no more than today and keeps the loop safe if a wake-up is ever forgotten.

Stop gains in two ways. Raising the event after SignalQuit ends the idle wait, so a thread that has just gone idle no longer holds Stop for about 100 ms. The loop in Stop also wakes when an operation is parked, so that operation gets its main-thread part promptly. The exit of the thread itself raises nothing, because IsRunning probably turns false after ThreadMain has returned, so stopping an idle loader can still take one 10 ms pause.

The events belong to the file and not to one loader, since adding members would change the header. Tests construct their own PreloadManager objects, so several loaders can share an event. A raise meant for one loader may then wake another, which checks its own queue or state, finds nothing new and waits again, so the cost is one extra pass. The events are allocated once and not freed, because a loading thread may still be waiting on one while the process shuts down and static objects are destroyed.

One visible effect is worth stating. When two operations are queued one after the other on an idle loader, the thread can now take the first before the second arrives, even if the second has the higher priority. That could already happen whenever the sleep ended between the two calls, so the order was not guaranteed before, but it becomes more likely. Operations that are in the queue together are still chosen by TakeNextOperation exactly as now. AddToQueue raises the event after it has released m_QueueMutex, so the woken thread does not run straight into that lock.

A test should avoid tight timing but can still tell the two behaviours apart. It could warm up a loader, then queue a few dozen operations that need integration, one at a time with WaitForAllOperations after each, and require a total well below what the fixed pauses would add up to. Fifty rounds contain at least 1 second of 20 ms pauses under the present loop. Further cases should cover Stop with an operation still parked, Stop on an idle loader, and two loaders working side by side, to show that sharing the events does not disturb either one.

@@ -10,6 +10,10 @@
 
 #include "Runtime/Serialize/PersistentManager.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace
 {
 const int kLoadingThreadStackSize = 0x80000;
@@ -17,6 +21,59 @@
 const double kIdlePollSeconds = 0.1;
 const double kWaitPollSeconds = 0.02;
 const double kStopPollSeconds = 0.01;
+
+// Ends a poll early; the poll times above are the longest that a wait on an event lasts.
+// A thread reads the count before it checks its condition and then waits for the count to move
+// on, so a Raise that falls between the check and the wait is not missed.
+class WakeEvent
+{
+public:
+    unsigned int GetCount()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Count++;
+        }
+        m_Condition.notify_all();
+    }
+
+    // Returns once the count differs from seenCount, or when the time is up.
+    void WaitForChange(unsigned int seenCount, double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Condition.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this, seenCount] { return m_Count != seenCount; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Condition;
+    unsigned int m_Count = 0;
+};
+
+// All loaders share the two events: a thread woken on behalf of another loader checks its own
+// state once more and waits again. The events are not freed, as a loading thread may still wait
+// on one while the process exits.
+
+// Raised when an operation was queued or a loading thread is asked to quit.
+WakeEvent& GetLoadingThreadEvent()
+{
+    static WakeEvent* const event = new WakeEvent();
+    return *event;
+}
+
+// Raised when an operation was parked or has finished on the loading thread.
+WakeEvent& GetMainThreadEvent()
+{
+    static WakeEvent* const event = new WakeEvent();
+    return *event;
+}
 
 PreloadManagerHooks gHooks;
 PreloadManager* gPreloadManager = nullptr;
@@ -50,9 +107,13 @@
 {
     // This may happen before the loading thread exists; a later main-thread step starts the thread
     // once it finds the queue filled.
-    Mutex::AutoLock lock(m_QueueMutex);
-    operation->Retain();
-    m_Queue.push_back(operation);
+    {
+        Mutex::AutoLock lock(m_QueueMutex);
+        operation->Retain();
+        m_Queue.push_back(operation);
+    }
+    // Raised without the lock, so that the woken thread does not have to wait for it.
+    GetLoadingThreadEvent().Raise();
 }
 
 float PreloadManager::IntegrationBudgetForPriority(int priorityValue)
@@ -106,16 +167,18 @@
         gHooks.attachThreadToRuntime();
 
     // Quit is checked only between operations, so one that has been taken from the queue still
-    // runs to its end.
-    while (!m_Thread.IsQuitSignaled())
+    // runs to its end. The count is read before the quit and queue checks, so that a change after
+    // either of them ends the wait below.
+    for (unsigned int seenCount = GetLoadingThreadEvent().GetCount(); !m_Thread.IsQuitSignaled();
+         seenCount = GetLoadingThreadEvent().GetCount())
     {
         m_QueueMutex.Lock();
         if (m_Queue.empty())
         {
-            // Released before the sleep, so that AddToQueue is not held up for the length of the
+            // Released before the wait, so that AddToQueue is not held up for the length of the
             // poll.
             m_QueueMutex.Unlock();
-            Thread::Sleep(kIdlePollSeconds);
+            GetLoadingThreadEvent().WaitForChange(seenCount, kIdlePollSeconds);
             continue;
         }
         PreloadManagerOperation* operation = TakeNextOperation();
@@ -131,6 +194,7 @@
             // Parked only after Perform has returned. The release store pairs with the exchange in
             // RunMainThreadStep, which makes everything Perform wrote visible to the main thread.
             m_ParkedOperation.store(operation, std::memory_order_release);
+            GetMainThreadEvent().Raise();
             WaitForMainThreadIntegration(operation);
         }
 
@@ -141,6 +205,8 @@
         m_RunningOperation = nullptr;
         m_QueueMutex.Unlock();
         m_WorkMutex.Unlock();
+        // Raised only now, because IsLoading still reports true while m_WorkMutex is held.
+        GetMainThreadEvent().Raise();
     }
 
     if (gHooks.detachThreadFromRuntime)
@@ -253,14 +319,16 @@
 {
     // Belongs on the main thread, because the steps in this loop are what release a parked
     // operation.
-    while (IsLoading())
+    for (unsigned int seenCount = GetMainThreadEvent().GetCount(); IsLoading();
+         seenCount = GetMainThreadEvent().GetCount())
     {
         UpdatePreloadingSingleStep();
         PersistentManager* persistentManager = GetPersistentManagerPtr();
         // The pause is skipped while objects wait for integration, so that the next step can go on
-        // with them at once.
+        // with them at once. It keeps its time limit, because objects that become ready during
+        // Perform do not raise the event.
         if (persistentManager == nullptr || !persistentManager->HasObjectsToIntegrate())
-            Thread::Sleep(kWaitPollSeconds);
+            GetMainThreadEvent().WaitForChange(seenCount, kWaitPollSeconds);
     }
 }
 
@@ -269,13 +337,16 @@
     if (m_ThreadStarted)
     {
         m_Thread.SignalQuit();
+        // An idle thread sees the quit at once instead of at the end of its poll.
+        GetLoadingThreadEvent().Raise();
         // A parked operation gets its main-thread part, so the thread can end.
-        while (m_Thread.IsRunning())
+        for (unsigned int seenCount = GetMainThreadEvent().GetCount(); m_Thread.IsRunning();
+             seenCount = GetMainThreadEvent().GetCount())
         {
             // UpdatePreloadingSingleStep would not do here, as it could start the thread again
             // when operations are still queued.
             RunMainThreadStep();
-            Thread::Sleep(kStopPollSeconds);
+            GetMainThreadEvent().WaitForChange(seenCount, kStopPollSeconds);
         }
         m_Thread.WaitForExit();
         m_ThreadStarted = false;
